The helpers that read the screen logs of the zoom sessions misread logs that are short or end early. If a log breaks off inside a later screen's header, the reading never finishes. A screen with no rows swallows the one after it, a header holding just the program name yields the wrong name, and asking for a row beyond the end of a screen can return its last row. These cases should be read correctly and pinned down by checks. A session that leaves no screen to look at should fail by saying so, with its log.

The zoom sessions judge the program by its screen log, so their results are only as good as the helpers that cut the log into screens and rows. `screensOf` finds a header starting with `--- `, takes the program name and the rows that follow, and moves on to the next header. `rowOf` picks one row by number. Both work on a complete log of full screens, but both go wrong when the log is short, which is when a failing session most needs a readable result.

The worst case is a log that stops inside a header. `screensOf` computes `start` as `log.find('\n', at) + 1`, and with no newline left the find gives `npos`, so `start` wraps to 0. The search for the next `"\n--- "` then begins at the top of the log again. If the cut header is not the first one, that search finds a header already handled or the cut one itself, and the loop goes round without end, pushing another screen each time.

Take the log `"--- KRMAINT 1\nrow\n--- KRMA"`. The first pass is right: the header's newline is at 13, `start` is 14, `next` is 17, and the screen's rows are `row`. The second pass has `at` at 18, finds no newline, sets `start` to 0 and finds `next` at 17 again, so `at` returns to 18. The vector grows until memory runs out. With the new lines the second pass sees that the header has no line end and stops, which leaves exactly one screen with the rows `row`.

I drop the cut header instead of recording a screen with empty rows. A header without its line end says nothing reliable about the program, since `KRMA` is only a piece of a name, and no screen follows it. An empty entry would also count as a screen in `lastMaintenanceScreen`, which would then return it in place of the maintenance screen before it whenever the cut header still held the whole name. A log that ends even earlier, in the middle of the `--- ` marker, still leaves those few characters in the previous screen's rows. I accept that, because they cannot be told from screen text.

The second fault is the position from which the next header is searched. `start` lies just after the header's newline, but the pattern `"\n--- "` needs that newline when the next header follows directly. For `"--- KRMAINT 1\n--- OTHER 2\nrow\n"` the present lines find no further header and give one `KRMAINT` screen whose rows are `"--- OTHER 2\nrow\n"`. Searching from `headerEnd` finds the second header, so the result is an empty `KRMAINT` screen followed by an `OTHER` screen with `"row\n"`.

That change needs some care with the arithmetic. When `next` equals `headerEnd`, the length `next - headerEnd - 1` wraps to the largest `std::size_t`, and `substr` would return the rest of the log. The rows are therefore only taken when the two positions differ, and otherwise the string stays empty. For a screen that does have rows, the range is the same as before: from the character after the header's newline up to the newline before the next header, or to the end of the log.

The program name has a similar weakness. It runs to the next space anywhere in the log, so a header of only `--- KRMAINT` followed by the row `first row` gives the name `"KRMAINT\nfirst"`, and the comparison with `KRMAINT` fails. Once the header line is cut out as its own string, the search for the space cannot leave it. If there is no space, `find` returns `npos` and `substr` takes the whole header, which is the right name.

In `rowOf` the cause is how `std::getline` treats a stream that has already reached its end. The rows of every screen but the last stop before the newline, so reading the final row sets the end-of-file bit. The next call to `std::getline` then fails before it clears `line`, which still holds the final row. `rowOf("first\nsecond", 3)` therefore returns `second`, whereas the same text with a trailing newline returns an empty string. A check on row 13 of a short screen could be judged on a row that is not row 13. The new loop returns a row only when its number has actually been reached, and returns an empty string otherwise.

I considered making these helpers raise a test failure themselves. They return plain values, though, and an empty result is a sensible answer to a question about a screen that is not there. The sessions are the better place to decide that emptiness is an error. The check that `Distribution Types` is gone after Esc shows why: on an empty `afterEsc` it passes for no good reason, and the message of the following check on row 13 prints only the empty screen.

So I assert that `afterEsc` is not empty before its text is examined, and do the same for `last` in both sessions that look at the last maintenance screen. These assertions cannot fail where the present checks pass, because the checks on rows 10, 12 and 13 already need text in those rows. What they add is a clear reason and the whole log in the message. It matters because the fixture's `session` hands the exit status back only to a caller that asks for it, so a program that died early shows up mainly through its log.

The helpers deserve tests of their own on short literal logs, since a real session probably never produces these shapes while the program is healthy. They should pin down the ordinary split, the cut header both after a screen and alone, the screen without rows, the name without a following space, and rows inside and past the end with and without a trailing newline. For `screenAfter` I also want the two empty answers fixed: text that appears nowhere, and text that appears only on the last screen.

These cases need no installation, so they use plain `TEST` under a suite name separate from `MaintZoomSession`, because googletest does not allow `TEST` and `TEST_F` to share one. I keep the name specific to the zoom sessions in case another test source in the same binary has log checks as well. The comment at the top of the file describes only the sessions today, so it should mention these checks too.

@@ -2,7 +2,8 @@
 // with the zoom definition files kr-setup compiled: a distribution type and
 // a cash account chosen from their files, an account chosen from the
 // company's G/L chart, Esc in the window, and the chosen value in the field
-// as the record is written.
+// as the record is written. The functions that read the screen logs are
+// checked at the end, on short logs of known text.
 #include "tests/e2e/maint/maint_session_fixture.h"
 
 namespace kr::mainttest {
@@ -18,10 +19,16 @@
     std::vector<Screen> screens;
     for (std::size_t at = log.find("--- "); at != std::string::npos;) {
         const std::size_t name = at + 4;
-        const std::size_t start = log.find('\n', at) + 1;
-        const std::size_t next = log.find("\n--- ", start);
-        screens.push_back({log.substr(name, log.find(' ', name) - name),
-                           log.substr(start, next == std::string::npos ? std::string::npos : next - start)});
+        const std::size_t headerEnd = log.find('\n', name);
+        // The log breaks off inside this header: no screen belongs to it.
+        if (headerEnd == std::string::npos) break;
+        const std::string header = log.substr(name, headerEnd - name);
+        // Searched from the header's own line end: a screen may have no rows.
+        const std::size_t next = log.find("\n--- ", headerEnd);
+        std::string rows;
+        if (next != headerEnd)
+            rows = log.substr(headerEnd + 1, next == std::string::npos ? std::string::npos : next - headerEnd - 1);
+        screens.push_back({header.substr(0, header.find(' ')), rows});
         at = next == std::string::npos ? next : next + 1;
     }
     return screens;
@@ -43,13 +50,13 @@
     return last;
 }
 
-// Row `row` (from 1) of a screen.
+// Row `row` (from 1) of a screen; empty when the screen has fewer rows.
 std::string rowOf(const std::string& screen, int row) {
     std::istringstream in(screen);
     std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
-    }
-    return line;
+    for (int r = 1; std::getline(in, line); ++r)
+        if (r == row) return line;
+    return {};
 }
 
 class MaintZoomSession : public MaintSession {
@@ -85,9 +92,11 @@
                                     "<Alt+Z> <Down> <Down> <Enter> <F3> <Esc>" + leaveModule);
     // After Esc in the window the field keeps what was typed.
     const std::string afterEsc = screenAfter(log, "Distribution Types");
+    ASSERT_FALSE(afterEsc.empty()) << "no screen after the window\n" << log;
     EXPECT_EQ(afterEsc.find("Distribution Types"), std::string::npos) << afterEsc;
     EXPECT_NE(rowOf(afterEsc, 13).find("DIST. TYPE      ║ 01"), std::string::npos) << afterEsc;
     const std::string last = lastMaintenanceScreen(log);
+    ASSERT_FALSE(last.empty()) << "no maintenance screen\n" << log;
     EXPECT_NE(rowOf(last, 13).find("DIST. TYPE      ║ 03  SUPPLIES"), std::string::npos) << last;
 }
 
@@ -97,6 +106,7 @@
     EXPECT_NE(log.find("Accounts"), std::string::npos) << log;
     EXPECT_NE(log.find("1000 - 0100 │ PAYROLL CASH"), std::string::npos) << "the window's line\n" << log;
     const std::string last = lastMaintenanceScreen(log);
+    ASSERT_FALSE(last.empty()) << "no maintenance screen\n" << log;
     EXPECT_NE(rowOf(last, 10).find("CASH ACCOUNT         ◄║ 1000 - 0100"), std::string::npos) << last;
     EXPECT_NE(rowOf(last, 12).find("PAYROLL CASH"), std::string::npos) << "the record inquired\n" << last;
 }
@@ -126,5 +136,48 @@
         << "End goes to the chart's last account, two up is 4000-0000\n" << log;
 }
 
+TEST(MaintZoomScreenLog, ScreensAreSplitAtTheirHeaders) {
+    const std::vector<Screen> screens = screensOf("--- OTHER 1\nmenu\n--- KRMAINT 2\nfirst\nsecond\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].program, "OTHER");
+    EXPECT_EQ(screens[0].rows, "menu");
+    EXPECT_EQ(screens[1].program, "KRMAINT");
+    EXPECT_EQ(screens[1].rows, "first\nsecond\n");
+}
+
+TEST(MaintZoomScreenLog, HeaderCutOffByTheEndOfTheLogIsNoScreen) {
+    const std::string log = "--- KRMAINT 1\nrow\n--- KRMA";
+    EXPECT_EQ(screensOf(log).size(), 1u);
+    EXPECT_EQ(lastMaintenanceScreen(log), "row");
+    EXPECT_TRUE(screensOf("--- KRMAINT 1").empty());
+}
+
+TEST(MaintZoomScreenLog, ScreenWithoutRowsLeavesTheNextOneAlone) {
+    const std::vector<Screen> screens = screensOf("--- KRMAINT 1\n--- OTHER 2\nrow\n");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].program, "KRMAINT");
+    EXPECT_EQ(screens[0].rows, "");
+    EXPECT_EQ(screens[1].program, "OTHER");
+    EXPECT_EQ(screens[1].rows, "row\n");
+}
+
+TEST(MaintZoomScreenLog, ProgramNameEndsWithItsHeader) {
+    EXPECT_EQ(lastMaintenanceScreen("--- KRMAINT\nfirst row\n"), "first row\n");
+}
+
+TEST(MaintZoomScreenLog, ScreenAfterATextIsEmptyWhenThereIsNone) {
+    const std::string log = "--- KRMAINT 1\nfield\n--- KRMAINT 2\nwindow\n--- KRMAINT 3\nfield 01\n";
+    EXPECT_EQ(screenAfter(log, "window"), "field 01\n");
+    EXPECT_EQ(screenAfter(log, "missing"), "") << "shown nowhere";
+    EXPECT_EQ(screenAfter(log, "field 01"), "") << "shown on the last screen only";
+}
+
+TEST(MaintZoomScreenLog, RowBeyondTheScreenIsEmpty) {
+    EXPECT_EQ(rowOf("first\nsecond", 1), "first");
+    EXPECT_EQ(rowOf("first\nsecond", 2), "second");
+    EXPECT_EQ(rowOf("first\nsecond", 3), "") << "not the last row again";
+    EXPECT_EQ(rowOf("first\nsecond\n", 3), "");
+}
+
 }  // namespace
 }  // namespace kr::mainttest
